Pressing bet up on the highest bet drops to the lowest, and bet down on the lowest jumps to the highest. The label pulses just as for an ordinary step, so players can miss it. Make the label react noticeably more strongly when the bet moves against the pressed button.

Both bet handlers set totalBet from stepBet, write the amount into totalBetLabel and run the same pulse, a ScaleTo up to 1.1 and one back to 1.0, each lasting 0.2 seconds. stepBet wraps at the ends of the list, as its declaration says. A wrap can turn the largest stake into the smallest one or the reverse, yet on screen it looks like any other step. The downward case matters most, because a player who wants to bet less can end up on the highest bet.

I keep the wrapping, since the handlers and stepBet's contract rely on it, and change only how it is shown. A higher peak is the simplest cue: 1.3 instead of 1.1, with the same two durations. A colour flash would have to remember the label's own colour, and a quick second press could pick up a half-tinted one. The scale always returns to a fixed 1.0. Both handlers need the same text and pulse, so I put these in one local helper that is told whether the bet moved against the button.

To detect this, I compare the new bet with the one held before the step: lower after up, or higher after down. Checking for the first or last entry of bets would be weaker, because the list may hold repeats and follows the table's order. Comparing values also matches what the player reads. With a single bet, or a bet that is not in the list, the value stays the same and the ordinary pulse remains. Without a label, the bet still changes and the handler returns early, as it does today.

Take bets of 100, 200 and 500. Up from 500 gives 100, which pulses to 1.1 today and will pulse to 1.3. Up from 200 gives 500 and keeps 1.1. Down from 100 gives 500 and will also reach 1.3. A test should pin the label's scale after 0.2 seconds for a wrap in each direction and for an ordinary step, and check that it is back at 1.0 after 0.4 seconds. Whether a long amount at 1.3 stays clear of the neighbouring buttons still has to be checked on screen.

@@ -27,6 +27,14 @@
 // not.
 std::string reelSoundFile(int theme, int index) { return slotgame::format("sounds/%02d_%d.mp3", theme, index); }
 
+// Writes the bet and pulses the label. A bet that moved against the pressed button (the list
+// wrapped) pulses higher, so that the jump between the ends is not taken for an ordinary step.
+void showBet(Label* label, int bet, bool againstButton) {
+    const float peak = againstButton ? 1.3f : 1.1f;
+    label->setString("$" + toScoreString(bet));
+    label->runAction(Sequence::create(ScaleTo::create(0.2f, peak), ScaleTo::create(0.2f, 1.0f)));
+}
+
 } // namespace
 
 int SlotGameScene::stepBet(const std::vector<int>& list, int current, bool up) {
@@ -34,19 +42,19 @@
 }
 
 void SlotGameScene::menuActionBetDown(Button*) {
+    const int previousBet = totalBet;
     // The bet changes even when there is no label to show it, so totalBet and not the label's text
     // is the value to rely on.
     totalBet = stepBet(bets, totalBet, false);
     if (!totalBetLabel) return;
-    totalBetLabel->setString("$" + toScoreString(totalBet));
-    totalBetLabel->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
+    showBet(totalBetLabel, totalBet, totalBet > previousBet);
 }
 
 void SlotGameScene::menuActionBetUp(Button*) {
+    const int previousBet = totalBet;
     totalBet = stepBet(bets, totalBet, true);
     if (!totalBetLabel) return;
-    totalBetLabel->setString("$" + toScoreString(totalBet));
-    totalBetLabel->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
+    showBet(totalBetLabel, totalBet, totalBet < previousBet);
 }
 
 void SlotGameScene::menuActionShop(Button* sender) {
